The headless replay test compares the final screenshot of the first replay only, and a mismatch dumps raw PNG bytes that tell nobody what went wrong. Check both headless replays' last screens against the recorded run, require the screenshots to exist, and report where the pictures first differ.

The loop replays the recording as `headless-1` and `headless-2` and compares the saved files of each with those of `original`. The last screen is compared once, after the loop, and for `headless-1` alone, so a second replay that ends on another picture goes unnoticed. That comparison is an `EXPECT_EQ` over two `readText` results, so googletest prints the content of both PNG files when they differ. `readText` probably gives an empty string for a file it cannot open, in which case two missing screenshots would also count as equal.

I put the comparison in a fixture helper beside `expectSameSavedFiles` and call it inside the loop, so each headless replay gets both checks. The helper loads both pictures with `nk::Bitmap::load`, which returns nothing when a file is missing or is not an image, and it fails in that case. I keep the byte comparison as the condition for passing, because comparing pixels alone would loosen the present check. The pixels only serve to explain a mismatch.

Suppose the pictures of `original` and `headless-1` have the same size and differ first at x 12, y 40. Today the failure shows two binary strings. With the helper it reads "last screens differ first at (12, 40): original / headless-1". If neither run writes `last.png`, today's line probably compares two empty strings and passes, while the helper stops with "no last screen: original / headless-1".

Sizes are checked before the scan, since `pixel` answers 0 outside a bitmap and would otherwise blur a size difference into a colour difference. Files with equal pixels but different bytes still fail, with a message of their own. The window replay stays out of this check, because a window's frame may be larger than the content and its bytes need not match. Both headless replays get the same recording and documents, so the second should match as the first does.

@@ -63,6 +63,23 @@
                        ran.substr(0, ran.find(' ')),
                    documents);
     }
+    // The last screens are the same to the byte; when they are not, the failure
+    // names the first pixel that differs instead of printing the files.
+    void expectSameLastScreen(const std::string& a, const std::string& b) {
+        fs::path fileA = dir / a / "last.png", fileB = dir / b / "last.png";
+        auto screenA = nk::Bitmap::load(fileA), screenB = nk::Bitmap::load(fileB);
+        ASSERT_TRUE(screenA && screenB) << "no last screen: " << a << " / " << b;
+        if (readText(fileA) == readText(fileB)) return;
+        ASSERT_EQ(screenA->width(), screenB->width()) << a << " / " << b;
+        ASSERT_EQ(screenA->height(), screenB->height()) << a << " / " << b;
+        for (int y = 0; y < screenA->height(); ++y) {
+            for (int x = 0; x < screenA->width(); ++x) {
+                if (screenA->pixel(x, y) == screenB->pixel(x, y)) continue;
+                FAIL() << "last screens differ first at (" << x << ", " << y << "): " << a << " / " << b;
+            }
+        }
+        ADD_FAILURE() << "last screens have the same pixels in different files: " << a << " / " << b;
+    }
     void expectSameSavedFiles(const std::string& a, const std::string& b) {
         for (const char* file : kSavedFiles) {
             EXPECT_EQ(readText(dir / a / "docs" / file), readText(dir / b / "docs" / file)) << file << ": " << a << " / " << b;
@@ -87,8 +104,8 @@
         GameRun again = replay(name, dir / "rec.txt", "", replayCase / "documents");
         ASSERT_EQ(again.status, 0) << again.output;
         expectSameSavedFiles("original", name);
+        expectSameLastScreen("original", name);
     }
-    EXPECT_EQ(readText(dir / "original" / "last.png"), readText(dir / "headless-1" / "last.png"));
 
     if (!testsupport::onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
     testsupport::VirtualDisplay display;
